Accepting the colour or font dialog without touching a setting still changes the caller's value. A system colour comes back as a plain RGB value. A font takes the name of the installed face and a whole point size, even when the user only ticked underline. In the file dialog, if two filters have the same text and the second is offered, accepting reports the first. Please make an accepted dialog leave alone the colour, font name, font size and font styles that the user left as offered, and report the offered filter when it is still selected. Real choices must come back as they do today.

Each of the three dialogs opens on a translated form of the caller's value, and after acceptance the present code translates the dialog's state back and stores it. That is correct for anything the user changed. For anything the user left alone it is a round trip through a narrower representation, and the round trip loses information.

The colour case is the simplest. `ExecuteColor` opens the dialog on `ColorToQColor(color)` and ends with `color = QColorToColor(chosen)`. A `TColor` can be a system colour such as `clBtnFace`, which is an index with the high bit set, while a `QColor` holds only the resolved channels. Pressing OK at once therefore most likely turns `clBtnFace` into the literal value of its table entry, and the value no longer says which system colour it was.

The font case loses more. The dialog opens on `font.ToQFont()`, which uses the installed face that stands for the font's name, and the accepted `chosen.family()` then goes to `SetName`. A font named "MS Sans Serif" on a desktop without that face probably comes back with the name of its substitute. This happens even if the user only ticks underline, because `SetName` is called on every acceptance.

The size suffers in the same way. `TFont` stores a pixel `Height`, and `Size` is a rounded point value, so different heights can share one size. At 96 pixels per inch a `Height` of -10 is 7.5 points. Whether that rounds to 7 or 8, converting it back gives about -9 or -11 pixels, so an untouched size still changes the font.

A positive `Height`, which means the cell height, is worse. With `Height` 16 at 96 pixels per inch, `Size` is -12, and `std::max(1, font.Size())` opens the dialog at 1 point. Accepting it today calls `SetSize(1)`, and the font becomes one point high. With the comparison in place, the dialog offers 1 point, reads 1 point back, and the height stays 16. If the user does pick 12 points, 12 differs from 1 and `SetSize(12)` runs as it does now.

The baseline for the comparison matters. I could compare the accepted font with `initial`, or the accepted colour with `ColorToQColor(color)`, but the dialog may adjust what it is given, for example when a family lacks a style or a native dialog rounds a channel. I prefer to ask the dialog itself, through `currentFont()` and `currentColor()`, straight after it is constructed. Both readings then come from the same source, and a difference normally means that the user changed something.

If a platform dialog does adjust its state between construction and showing, the two readings differ and the value is written, which is today's behaviour. So the weak side of this approach is no worse than the present code, and that makes me comfortable with it.

For the font I want the comparison part by part rather than all or nothing. If any single change caused the whole font to be written, ticking underline would still replace the name and the size. A small struct holds the family, the two size forms and the style bits, and one function builds it from a `QFont`. The same function reads both the offered and the accepted font, so the two cannot drift apart in how they interpret bold or size.

The size needs both the point and the pixel value, because `QFont` reports -1 for the form it was not set in. I treat the size as unchanged only when both agree. When they differ, the existing order stays: a positive point size goes to `SetSize`, otherwise a positive pixel size goes to `SetHeight`, negated, and with neither the size is left as it was.

The styles need a little care. A face without a bold variant may be shown as regular although the font carries `fsBold`, so comparing the whole style word and then writing it would drop bold when the user only ticks underline. Instead I compute the bits that differ between offered and accepted, and take only those from the accepted font. Flipping the differing bits in the caller's style would be wrong: if the font is bold, the dialog shows regular and the user selects bold, a flip would clear `fsBold`. Masking sets it.

The colour comparison uses `rgb()`, so alpha plays no part, which fits a `TColor` holding only three channels. The check for an invalid colour stays ahead of it and still acts as a cancel. There is one inherent limit: a user who deliberately picks exactly the RGB value that was offered keeps the system colour. The dialog gives no way to tell that from leaving it alone, and the colour on screen is the same at that moment.

The file dialog has a smaller version of the same problem. The accepted filter is found with `filters.indexOf(dialog.selectedNameFilter())`, which returns the first match. With two filters that have the same text and a `FilterIndex` of 2, an untouched dialog gives position 0 and the caller receives 1. I keep the clamped index that was offered and report it while the selected text still equals that filter's text, so the result is 2. Any other text still goes through `indexOf`. A `FilterIndex` of 0 or one past the end still comes back clamped, because the service promises the filter in use. With no filters at all, the offered index is 0, nothing matches, and the caller's value stays.

Callers see the same contract otherwise. An accepted colour or font dialog still returns true even when nothing is written, since the user did choose, and a cancel still returns before any write. One side effect is that a font's `OnChange` has no reason to fire for parts that are not written, which suits its description as following real changes. The comment at the head of the file describes the copying back, so it has to state the new rule too.

Tests should accept an untouched colour dialog on `clBtnFace` and expect `clBtnFace`, then choose another colour and expect that one. For fonts, I would accept untouched with `Height` 16 and with `Height` -10 and expect the name, height and style to be unchanged. Ticking underline alone should add `fsUnderline` and nothing more, and clearing a shown bold should remove `fsBold`. For files, two identical filters with index 2 should give 2, and selecting a different filter should give that filter's own index.

@@ -3,6 +3,10 @@
  * opens over the window DialogParent picks and runs through RunDesktopDialog. When the user
  * accepts, what they chose is copied back into the caller's file list, filter index, colour or
  * font. A cancelled dialog returns false before any of the caller's values are written.
+ * A dialog can show only a translation of a colour or font: the RGB value of a system colour, the
+ * installed face behind a font name, a whole point size. So a colour, or a font's name, size or
+ * style, that the user leaves as it was offered is not written back, and the caller's own value
+ * survives.
  * InstallHostDialogs registers the single HostDialogs object, then the printer dialogs.
  */
 #include "hostdialogs.h"
@@ -22,6 +26,46 @@
 // title, every other kind gets the open title.
 QString DefaultTitle(TFileDialogKind kind) {
     return PlatformText(kind == fdSave ? TPlatformText::SaveAsTitle : TPlatformText::OpenTitle);
+}
+
+// The parts of a font that the font dialog lets the user choose. They are read once as the dialog
+// offers them and once as the user accepts them, so the two can be compared part by part.
+struct TFontChoice {
+    QString Family;
+    int PointSize = -1;  // -1 when the size is given in pixels
+    int PixelSize = -1;  // -1 when the size is given in points
+    TFontStyles Style = 0;
+
+    bool SameSize(const TFontChoice& other) const {
+        return PointSize == other.PointSize && PixelSize == other.PixelSize;
+    }
+};
+
+TFontChoice FontChoiceOf(const QFont& font) {
+    TFontChoice choice;
+    choice.Family = font.family();
+    choice.PointSize = font.pointSize();
+    choice.PixelSize = font.pixelSize();
+    if (font.bold()) choice.Style |= fsBold;
+    if (font.italic()) choice.Style |= fsItalic;
+    if (font.underline()) choice.Style |= fsUnderline;
+    if (font.strikeOut()) choice.Style |= fsStrikeOut;
+    return choice;
+}
+
+// Copies into the font the parts in which the accepted choice differs from the offered one.
+void WriteChangedParts(TFont& font, const TFontChoice& offered, const TFontChoice& accepted) {
+    if (accepted.Family != offered.Family) font.SetName(accepted.Family);
+    // A point size goes to SetSize; a font given only in pixels goes to SetHeight, negated; if the
+    // font has neither, the size is left as it was.
+    if (!accepted.SameSize(offered)) {
+        if (accepted.PointSize > 0) font.SetSize(accepted.PointSize);
+        else if (accepted.PixelSize > 0) font.SetHeight(-accepted.PixelSize);
+    }
+    // Only the styles the user switched are taken over, on or off. The others keep the font's own
+    // setting, which the dialog may not have shown: a face without a bold variant looks regular.
+    const TFontStyles switched = accepted.Style ^ offered.Style;
+    if (switched) font.SetStyle((font.Style() & ~switched) | (accepted.Style & switched));
 }
 
 // The one object handed to SetDesktopCommonDialogs; it lives for the whole program, so the
@@ -85,11 +129,13 @@
     if (!(request.Options & ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
     const QStringList filters = FilterToNameFilters(request.Filter);
+    // The 1-based index of the filter the dialog opens with; 0 when the request has no filters.
+    int offeredIndex = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex is 1-based: with three filters, 0 becomes 1 and 5 becomes 3.
-        const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+        offeredIndex = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
+        dialog.selectNameFilter(filters[offeredIndex - 1]);
     }
     // Leading dots are stripped, since the suffix is set without one: "..txt" becomes "txt".
     QString ext = request.DefaultExt;
@@ -101,21 +147,30 @@
 
     if (RunDesktopDialog(dialog) != QDialog::Accepted) return false;
     files = dialog.selectedFiles();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    const QString usedFilter = dialog.selectedNameFilter();
+    // The dialog reports the filter by its text. While that is still the offered filter's text, the
+    // offered index stands, even if an earlier filter has the same text.
     // filterIndex is written back only when the chosen filter is one of ours; otherwise it keeps
     // the caller's value.
-    if (chosen >= 0) filterIndex = static_cast<int>(chosen) + 1;
+    if (offeredIndex > 0 && usedFilter == filters[offeredIndex - 1]) filterIndex = offeredIndex;
+    else if (const qsizetype chosen = filters.indexOf(usedFilter); chosen >= 0)
+        filterIndex = static_cast<int>(chosen) + 1;
     // An accepted dialog with no file selected still counts as not executed.
     return !files.isEmpty();
 }
 
 bool THostCommonDialogs::ExecuteColor(TColor& color) {
     QColorDialog dialog(ColorToQColor(color), DialogParent());
+    // Read from the dialog, not from the caller's colour, so that any adjustment the dialog makes
+    // to its initial colour does not count as a choice.
+    const QRgb offered = dialog.currentColor().rgb();
     if (RunDesktopDialog(dialog) != QDialog::Accepted) return false;
     const QColor chosen = dialog.selectedColor();
     // An invalid colour is treated like a cancel, and the caller's colour is kept.
     if (!chosen.isValid()) return false;
-    color = QColorToColor(chosen);
+    // A colour left as offered keeps the caller's value: a system colour stays a system colour
+    // instead of becoming the RGB value it has now.
+    if (chosen.rgb() != offered) color = QColorToColor(chosen);
     return true;
 }
 
@@ -124,20 +179,10 @@
     // Size may be zero or negative; the dialog is given at least 1 point.
     initial.setPointSize(std::max(1, font.Size()));
     QFontDialog dialog(initial, DialogParent());
+    // Read from the dialog, which may settle on another face, size or style than the initial font.
+    const TFontChoice offered = FontChoiceOf(dialog.currentFont());
     if (RunDesktopDialog(dialog) != QDialog::Accepted) return false;
-    const QFont chosen = dialog.selectedFont();
-    font.SetName(chosen.family());
-    // A point size goes to SetSize; a font given only in pixels goes to SetHeight, negated; if the
-    // font has neither, the size is left as it was.
-    if (chosen.pointSize() > 0) font.SetSize(chosen.pointSize());
-    else if (chosen.pixelSize() > 0) font.SetHeight(-chosen.pixelSize());
-    // The style is rebuilt from nothing, so any style the user turned off is cleared.
-    TFontStyles style = 0;
-    if (chosen.bold()) style |= fsBold;
-    if (chosen.italic()) style |= fsItalic;
-    if (chosen.underline()) style |= fsUnderline;
-    if (chosen.strikeOut()) style |= fsStrikeOut;
-    font.SetStyle(style);
+    WriteChangedParts(font, offered, FontChoiceOf(dialog.selectedFont()));
     return true;
 }
 
